The PCI bridge accepts any libZelbridge.so that loads, even one that lacks a function the card can't be run without. A library with the open function but no write function lets the program open a card whose registers it can never set. It also stays loaded, so a complete library installed in its place goes unnoticed until restart. A library that can't open, map, read, write and close the card should count as not loaded: every PCI call then answers as if it were missing, and the next call tries again. Libraries lacking only the configuration-read, block-mapping or region-file function must keep working.

LoadLibrary judges a library by one thing only: whether dlopen returns a handle. It stores that handle in g_library and reports success if it is non-null. Whether the library contains the functions the program is about to call is found out later, one name at a time, when Bind calls dlsym for the export in question.

That suits a library that is missing altogether, but not one that is incomplete. Suppose the file in the program folder exports ZelPciDeviceOpen and ZelPciBaseAddressesGet but not ZelMemoryWrite. Bind then gives a good address for the first two and null for the third. The card can be opened and mapped, and only afterwards does it turn out that nothing can be written to it.

This late failure is also easy to miss. The bus code calls PciMemoryWrite as a plain statement and does not look at its result, so detection can report a card while every register write quietly does nothing. A library without ZelPciDeviceClose is similar: a card is opened that the program has no way to release.

The second half of the problem is in the retry behaviour. The comment in LoadLibrary promises that a library installed while the program runs is found on the next detection, and that holds when dlopen fails, because g_library stays null. It does not hold for an incomplete library, because its handle is kept. The record's comment says that a failed lookup is tried again at the next call, but that retry asks the same open handle and gets the same null.

RTLD_NOW does not help here. It makes the loader resolve the symbols that the library itself needs, whereas the names in the Export records are requested by the program through dlsym. The loader knows nothing about them, so the completeness check has to be made in this code.

Not every export deserves the same treatment. The header allows a library without ZelMemoryBlockMapping or ZelRegionFileGet and describes what the caller gets then, and those two serve only callers that must reach the registers without calling the library. ZelPciConfigRegisterRead is used by the diagnostic window, and the track does not depend on it as far as I know. Demanding all eight names would therefore turn away libraries that run the card today. I mark five as required, namely memory read, memory write, open, base addresses and close, and the other three as optional.

I put that distinction into the Export record, as a small enum called Need placed between the name and the address. A bool would do the same work, but `true` beside a name in the initializer says little to a reader, while Need::Required explains itself. Keeping it in the record also means that a new export can't be written in the style of the others without someone deciding which kind it is.

The check itself is HasRequiredExports, which walks g_exports and looks up each required name in the handle it is given. The list already exists so that UnloadPciBridge can clear addresses, and it now serves a second purpose, so its comment has to say so. A required export left out of the list would otherwise escape the check without anyone noticing.

I considered filling in all the addresses during the load instead of only probing for them. It would save a second dlsym per required export, but a refusal halfway through would then have to clear the addresses already stored, because Bind uses a non-null address without looking at g_library. The header also says that each export is bound at its first use. Probing leaves the records untouched and keeps that statement true, and the extra lookup happens once per load.

LoadLibrary therefore opens the file into a local variable, and g_library is assigned only after the check succeeds. If a required name is missing, the handle is closed at once and the function returns false. Since g_library never holds a refused handle, PciBridgeLoaded keeps answering false, and no crash stores can refer to the refused library because none of its functions has been called.

Take the library without ZelMemoryWrite again. Under the present lines LoadLibrary returns true, Bind on g_deviceOpen returns an address, and Bind on g_memoryWrite returns null. Under the new lines HasRequiredExports returns false, the handle is closed, and Bind returns null for g_deviceOpen too, so opening the card answers kPciBridgeMissing, which is 520. Once a complete file is put in place, the next call opens it and the card can be used without a restart. For a library that lacks only ZelRegionFileGet nothing changes: it passes the check, and Bind still returns null for g_regionFile alone.

There is one visible consequence beyond opening the card. With a refused library, even the functions it does have are out of reach, so reading a configuration register through it now gives kPciBridgeMissing and 0xFFFFFFFF where it used to reach the device. I think that is right, because one clear answer for the whole library is easier to act on than a mixture. In the other direction, a null in PciConfigRegisterRead does not imply that the card is absent, since that export is optional, and a comment there says so.

The cost of a refusal is a dlopen and a dlclose on each call that tries again. A missing file already causes a fresh dlopen attempt on each call, so the pattern is the same, and detection presumably stops after the failed open instead of going on to the byte functions. One limit remains: a library built so that the loader keeps it resident after dlclose could still be handed back at the next attempt. That depends on how such a file is built, and I don't try to work around it.

The tests should use small stub libraries. One that exports everything except ZelMemoryWrite should make PciOpenCard return kPciBridgeMissing and leave PciBridgeLoaded false, and replacing it with a complete one, without calling UnloadPciBridge, should make the next open succeed. A stub that lacks only the three optional names should still load and open the card. It remains to be checked whether any existing test already loads a stub with fewer than the five required exports, since such a stub would now be refused.

@@ -2,7 +2,9 @@
  * Forwards PCI calls to a shared library through function pointers looked up at run time, so the
  * program starts and runs without that library. Each wrapper passes its own Export record to Bind,
  * which returns the remembered address or loads the library and looks the name up, and then calls
- * through the result. The library handle and the records are shared by the whole program;
+ * through the result. A library that lacks an export the card can't be run without is closed again
+ * and counts as not loaded, so no card is opened through a library that has no way to read, write
+ * or close it. The library handle and the records are shared by the whole program;
  * UnloadPciBridge resets them together, because an address is good only while the library it came
  * from stays loaded.
  */
@@ -20,27 +22,54 @@
 QString g_folder;
 void* g_library = nullptr;
 
-// One export: its name and, once bound, its address.
+// What a library without the export is still good for.
+enum class Need {
+    // Nothing: the card can't be run without it, so LoadLibrary refuses the library.
+    Required,
+    // Everything else: only the call that needs the export answers kPciBridgeMissing.
+    Optional,
+};
+
+// One export: its name, whether a library must have it and, once bound, its address.
 struct Export {
     const char* name;
+    Need need;
     // Null means not bound, so a failed lookup is tried again at the next call.
     void* address = nullptr;
 };
 
-Export g_memoryRead{"ZelMemoryRead"};
-Export g_memoryWrite{"ZelMemoryWrite"};
-Export g_deviceOpen{"ZelPciDeviceOpen"};
-Export g_baseAddressesGet{"ZelPciBaseAddressesGet"};
-Export g_deviceClose{"ZelPciDeviceClose"};
-Export g_configRegisterRead{"ZelPciConfigRegisterRead"};
-Export g_memoryBlockMapping{"ZelMemoryBlockMapping"};
-Export g_regionFile{"ZelRegionFileGet"};
-
-// UnloadPciBridge clears addresses through this list: an export left out would keep a pointer into
-// the closed library.
+// Opening the card, mapping its registers, reading and writing them, and closing it.
+Export g_memoryRead{"ZelMemoryRead", Need::Required};
+Export g_memoryWrite{"ZelMemoryWrite", Need::Required};
+Export g_deviceOpen{"ZelPciDeviceOpen", Need::Required};
+Export g_baseAddressesGet{"ZelPciBaseAddressesGet", Need::Required};
+Export g_deviceClose{"ZelPciDeviceClose", Need::Required};
+
+// Diagnostics, and access to the registers without a call into the library: the track runs
+// without them.
+Export g_configRegisterRead{"ZelPciConfigRegisterRead", Need::Optional};
+Export g_memoryBlockMapping{"ZelMemoryBlockMapping", Need::Optional};
+Export g_regionFile{"ZelRegionFileGet", Need::Optional};
+
+// All the exports; one left out would go wrong in two ways. UnloadPciBridge clears addresses
+// through this list, so the export would keep a pointer into the closed library.
+// HasRequiredExports checks a library against it, so a library lacking the export would be
+// accepted even where it is required.
 Export* const g_exports[] = {&g_memoryRead,       &g_memoryWrite,  &g_deviceOpen,
                              &g_baseAddressesGet, &g_deviceClose,  &g_configRegisterRead,
                              &g_memoryBlockMapping, &g_regionFile};
+
+// Whether the library has every export that the card can't be run without. It only looks: Bind
+// remembers the addresses, each at the first use of its export, so a refused library leaves nothing
+// behind in the records.
+bool HasRequiredExports(void* library)
+{
+    for (const Export* e : g_exports) {
+        if (e->need == Need::Required && !::dlsym(library, e->name))
+            return false;
+    }
+    return true;
+}
 
 bool LoadLibrary()
 {
@@ -54,12 +83,24 @@
     const QString path = folder + "/" + kPciBridgeFileName;
     // A failed load is not remembered: the next call tries again, so a library
     // installed while the program runs is found on the next detection.
-    g_library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    return g_library != nullptr;
+    void* const library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    // RTLD_NOW resolves what the library itself needs, not what the program needs from it.
+    // An incomplete library is closed at once: if it were kept, later calls would go on using it,
+    // and a complete one installed in its place would not be found.
+    if (!HasRequiredExports(library)) {
+        ::dlclose(library);
+        return false;
+    }
+    // Set only now, so g_library never holds a refused library.
+    g_library = library;
+    return true;
 }
 
 // The export's address with the type of its declaration in zelbridge.h, or null
-// when the library or the export can't be loaded.
+// when no library with all the required exports can be loaded, or when the loaded
+// one lacks this optional export.
 template <typename Fn>
 Fn* Bind(Export& e)
 {
@@ -67,6 +108,8 @@
     if (!e.address) {
         if (!LoadLibrary())
             return nullptr;
+        // LoadLibrary has seen every required export in this library, so a null here means that an
+        // optional one is absent.
         e.address = ::dlsym(g_library, e.name);
     }
     return reinterpret_cast<Fn*>(e.address);
@@ -166,6 +209,8 @@
 uint32_t PciConfigRegisterRead(uint32_t bus, uint32_t slot, uint32_t offset, uint32_t& status)
 {
     auto* fn = Bind<decltype(ZelPciConfigRegisterRead)>(g_configRegisterRead);
+    // Null does not mean that no card is open: the export is optional, and a library without it
+    // still runs the card.
     if (!fn) {
         status = kPciBridgeMissing;
         // All ones can also be what a register read gives, so callers tell failure by the status,
